The account store has a format version, but loading never looks at it. A store written by a newer release is read as if it were today's format, and the next save can lose what this release does not understand. Such a store should be left untouched, with its accounts unavailable and account changes not saved for that run, and the reason logged.

kStoreVersion is 1, yet once the JSON has parsed, load goes straight from doc.object() to currentUser, autoLogin and userType without looking at a version. Any JSON object is therefore taken as the current format. A later save probably builds the file from the members this release knows, so fields added by a newer format would disappear the first time an account changes after a downgrade.

The class already has a state for this: m_storeHeld, which UserManager.h describes as meaning the file is never written. I set it and return before any member is filled from root. Moving the file aside, as a damaged store is, would be wrong, because this file is intact and the newer release still needs it under its own name. Reading the familiar fields while refusing saves is also possible, but a higher version may mean that the same field names hold something different. An empty, held store makes no such guess. The cost is that the accounts in that file cannot be used until the newer release runs again, so the log line gives both version numbers.

With {"version": 2, "currentUser": "operator"}, the present lines set m_currentUser to "operator" and go on loading. The new lines log versions 2 and 1, set m_storeHeld and leave m_currentUser as it was. With "version": 1 the comparison is false and loading continues as before. A store with no version, or with one that is not an integer, gets kStoreVersion from toInt and is also read as before, and so is a lower number.

A test should write a store with version 2 and one account, construct the manager, and check that the account is not listed, that signIn returns false and that the file's bytes are unchanged. A second case without a version should still load its account. The signIn expectation rests on save refusing while the store is held, which still has to be checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The format this program writes, and the newest one it reads. Raise it when an older program would
+// misread the store or lose part of it by saving.
 constexpr int kStoreVersion = 1;
 
 // A time stored as a JSON number; values that do not fit are treated as not set.
@@ -41,8 +43,8 @@
 
 } // namespace
 
-// Clears everything and draws a fresh name salt first, so a missing, unreadable or damaged file
-// leaves an empty store rather than stale data from an earlier load.
+// Clears everything and draws a fresh name salt first, so a missing, unreadable or damaged file, or
+// one in a newer format, leaves an empty store rather than stale data from an earlier load.
 void UserManager::load()
 {
     m_accounts.clear();
@@ -91,6 +93,17 @@
         return;
     }
     const QJsonObject root = doc.object();
+    // A store without a usable version number is read as the current format. One from a newer program
+    // is left in place for that program: its fields may mean something else here, and the next save
+    // would drop those unknown to this one.
+    const int version = root.value("version").toInt(kStoreVersion);
+    if (version > kStoreVersion) {
+        m_storeHeld = true;
+        KLOG_ERROR("Account store %s has format version %d, but this program reads up to %d; its accounts "
+                   "are not available and account changes are not saved in this run",
+                   storeFile().toUtf8().constData(), version, kStoreVersion);
+        return;
+    }
     m_currentUser = root.value("currentUser").toString().left(kMaxNameLength);
     m_autoLogin = root.value("autoLogin").toBool(false);
     m_storedUserType = root.value("userType").toInt(UserTypeNone);
